The search fixture is a single long OpenStreetMap literal, and one comment above it explains the whole of it. Someone adjusting the bus stop, the street pieces or the borders must match that comment to elements far below and work out where one group ends and the next begins. Please arrange the fixture so that each group of elements stands on its own, with its purpose explained beside it. The document that gets read must stay the same, because several search tests depend on it. Also, when the temporary file cannot be written, the test failure should say so, because today the write goes unchecked.

The fixture text is one raw string, `kOsm`, which opens with the XML declaration and runs to `</osm>`. The comment above it describes several unrelated shapes at once: the bus stop and station in pieces, Rue Grimaldi, relations 400 and 401, and the ways beside the museum. Inside the literal nothing marks where one shape ends and the next starts, because a C++ comment cannot stand inside a raw string.

That distance is the real cost. Node 10 opens the bus stop, node 100 opens the street, node 110 opens the borders and node 120 opens the museum ways, but the ids alone do not say so. A detail such as ways 990 and 991 being absent on purpose is easy to take for a mistake when the explanation sits at the top of the literal.

I want each shape to be its own constant with its own comment. The natural seams already exist, because the elements are already ordered by purpose. So I close the literal before nodes 10, 15, 100, 110 and 120 and open a new one at the same spot. The result is `kPlaces`, `kPiecedPlaces`, `kSparsePlaces`, `kStreetPieces`, `kBorders` and `kMuseumWays`.

XML comments inside the single literal would be the smaller step. They would mark the groups, but they would also enter the document that the reader parses, so the input would change for the sake of the people who read the source. Separate constants keep the explanations in C++ and leave the document alone. They also give each group a name that a later comment can refer to.

I also considered building the elements through helper functions that take an id, a position and tags. That would shorten some lines, but the fixture is meant to look like a real extract, and the literal XML shows exactly what the reader receives. It would also mean retyping every coordinate, with a fresh chance of error and no gain for the tests.

The order of the elements has to stay as it is. The region hands out roads and places by index, and the tests of the index and of the search engine build on the region that comes back, so a reordered document could probably change ties or positions in results. `kSections` therefore lists the constants in their present order, and the writer goes through that array from front to back.

The joins need care as well. Each section starts directly after `R"(` with its first element and ends with a newline before `)"`. Take the seam at node 10: today the line for node 9 is followed by a newline and then `<node id="10"`. With the sections, `kPlaces` ends with that same newline and `kPiecedPlaces` begins with that same `<node id="10"`, so the bytes written are identical. The same holds at the other seams, and `kDocumentStart` and `kDocumentEnd` carry the opening lines and `</osm>`.

Writing several pieces no longer fits the single statement `std::ofstream(path) << kOsm;`, which relies on the temporary stream being destroyed to flush and close the file. A small helper, `writeFixture`, opens the stream, writes the start, the sections and the end, and closes it. The comment about the temporary stream becomes false with this, so I replace it.

The present statement also drops the state of the stream. Suppose the temporary directory is not writable: the insertion fails silently, and `readExtract` is then called on a path with no file behind it. The failure that surfaces is then probably the reader's message, which points at the extract reader although the reader did nothing wrong. With the helper, the stream is in a failed state from the open onwards, `good()` gives false, and the test reports "cannot write the fixture to" followed by the path before the reader is called.

A full disk is the subtler case. The text may sit in the stream's buffer and only fail when it is flushed, so checking right after the last insertion could miss it. `writeFixture` calls `close()` first and checks `good()` afterwards, because a failed flush or close sets the fail bit. On an ordinary run the check passes and nothing else about the result differs.

I use `EXPECT_TRUE` for the write and not a fatal assertion, because `fixtureRegion` returns a value and gtest's fatal assertions need a function returning void. After a failed write the function goes on to the read and to the removal of the file, just as it does now. `fixtureRegion` keeps its signature, so the tests that pass its result to `PlaceIndex::fromRegion` compile and behave as before.

No new test case is needed, since the existing search tests already pin down the region: they should pass unchanged, and a section lost from `kSections` would probably make several of them fail. What does deserve a word is that ids are shared across the sections. Splitting the text makes it easier to forget that a new group must not reuse an id from another one, so the comment above `kDocumentStart` says so.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Nodes of the fixture; the roads below use nodes 100-107. The bus stop, the station with its
-// entrances and Rue Grimaldi come in several pieces each. The country's border (relation 400,
-// every way present) shares a way with a neighbour's (401, mostly outside the extract). Beside the
-// museum run a footway and, a little further, a private service road.
-constexpr const char* kOsm = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The fixture is one OpenStreetMap document written as sections, each holding the elements of one
+// shape the search tests need. The sections share one set of ids, so a new section must not reuse
+// an id of another. kSections below gives the order they are written in.
+constexpr const char* kDocumentStart = R"(<?xml version="1.0" encoding="UTF-8"?>
 <osm version="0.6">
-<node id="1" lat="43.7390" lon="7.4270"><tag k="place" v="suburb"/><tag k="name" v="Monte-Carlo"/></node>
+)";
+
+// Single places: a suburb, names with accents, an unnamed address on Rue Grimaldi beside a café
+// named like the street, and two pharmacies, one at the port and one at the Rocher.
+constexpr const char* kPlaces = R"(<node id="1" lat="43.7390" lon="7.4270"><tag k="place" v="suburb"/><tag k="name" v="Monte-Carlo"/></node>
 <node id="2" lat="43.7395" lon="7.4280"><tag k="amenity" v="restaurant"/><tag k="name" v="Café de Paris"/>
   <tag k="addr:housenumber" v="1"/><tag k="addr:street" v="Place du Casino"/><tag k="addr:city" v="Monaco"/></node>
 <node id="3" lat="43.7370" lon="7.4210"><tag k="amenity" v="place_of_worship"/>
@@ -38,7 +41,12 @@
 <node id="7" lat="43.7351" lon="7.4231"><tag k="amenity" v="pharmacy"/><tag k="name" v="Pharmacie du Port"/></node>
 <node id="8" lat="43.7311" lon="7.4201"><tag k="amenity" v="pharmacy"/><tag k="name" v="Pharmacie du Rocher"/></node>
 <node id="9" lat="43.7340" lon="7.4200"><tag k="shop" v="bakery"/><tag k="name" v="Boulangerie Parisienne"/></node>
-<node id="10" lat="43.7392" lon="7.4262"><tag k="public_transport" v="platform"/><tag k="bus" v="yes"/>
+)";
+
+// Places mapped in several pieces under one name: a bus stop as a platform and a stop position
+// close together, and a station with two entrances hundreds of metres from it. Of the station's
+// pieces only the station node carries a wikidata tag.
+constexpr const char* kPiecedPlaces = R"(<node id="10" lat="43.7392" lon="7.4262"><tag k="public_transport" v="platform"/><tag k="bus" v="yes"/>
   <tag k="highway" v="bus_stop"/><tag k="name" v="Place d'Armes"/></node>
 <node id="11" lat="43.7394" lon="7.4264"><tag k="public_transport" v="stop_position"/><tag k="bus" v="yes"/>
   <tag k="name" v="Place d'Armes"/></node>
@@ -46,10 +54,18 @@
   <tag k="wikidata" v="Q1"/></node>
 <node id="13" lat="43.7350" lon="7.4190"><tag k="railway" v="subway_entrance"/><tag k="name" v="Gare de Monaco"/></node>
 <node id="14" lat="43.7400" lon="7.4150"><tag k="railway" v="subway_entrance"/><tag k="name" v="Gare de Monaco"/></node>
-<node id="15" lat="43.7388" lon="7.4268"><tag k="shop" v="convenience"/><tag k="name" v="Spar"/>
+)";
+
+// Places with little to say about themselves: a shop whose address is a postcode alone, and a
+// historic object whose tag value is a bare "yes".
+constexpr const char* kSparsePlaces = R"(<node id="15" lat="43.7388" lon="7.4268"><tag k="shop" v="convenience"/><tag k="name" v="Spar"/>
   <tag k="addr:postcode" v="98000"/></node>
 <node id="16" lat="43.7386" lon="7.4266"><tag k="historic" v="yes"/><tag k="name" v="Vieux Mur"/></node>
-<node id="100" lat="43.7330" lon="7.4170"/>
+)";
+
+// One street in four ways: 200 and 201 meet at node 101, 203 starts a little past the end of 201
+// without sharing a node with it, and 202 lies well apart from the others.
+constexpr const char* kStreetPieces = R"(<node id="100" lat="43.7330" lon="7.4170"/>
 <node id="101" lat="43.7335" lon="7.4180"/>
 <node id="102" lat="43.7340" lon="7.4190"/>
 <node id="103" lat="43.7360" lon="7.4300"/>
@@ -62,7 +78,12 @@
 <way id="202"><nd ref="103"/><nd ref="104"/><nd ref="105"/><tag k="highway" v="residential"/>
   <tag k="name" v="Rue Grimaldi"/></way>
 <way id="203"><nd ref="106"/><nd ref="107"/><tag k="highway" v="residential"/><tag k="name" v="Rue Grimaldi"/></way>
-<node id="110" lat="43.7300" lon="7.4100"/>
+)";
+
+// Two countries' borders: every way of relation 400 is present. Relation 401 shares way 301 with
+// it and also refers to ways 990 and 991, which are left out on purpose: they lie outside the
+// extract.
+constexpr const char* kBorders = R"(<node id="110" lat="43.7300" lon="7.4100"/>
 <node id="111" lat="43.7400" lon="7.4100"/>
 <node id="112" lat="43.7400" lon="7.4400"/>
 <way id="300"><nd ref="110"/><nd ref="111"/><tag k="boundary" v="administrative"/></way>
@@ -73,14 +94,35 @@
 <relation id="401"><member type="way" ref="301" role="outer"/><member type="way" ref="990" role="outer"/>
   <member type="way" ref="991" role="outer"/><tag k="type" v="boundary"/><tag k="boundary" v="administrative"/>
   <tag k="admin_level" v="2"/><tag k="ISO3166-1" v="FR"/></relation>
-<node id="120" lat="43.7309" lon="7.4240"/>
+)";
+
+// Two ways beside the museum (node 4): the footway 310 runs nearer to it than the private service
+// road 311, which passes through kMuseumDriveway.
+constexpr const char* kMuseumWays = R"(<node id="120" lat="43.7309" lon="7.4240"/>
 <node id="121" lat="43.7309" lon="7.4260"/>
 <node id="122" lat="43.7306" lon="7.4240"/>
 <node id="123" lat="43.7306" lon="7.4260"/>
 <way id="310"><nd ref="120"/><nd ref="121"/><tag k="highway" v="footway"/></way>
 <way id="311"><nd ref="122"/><nd ref="123"/><tag k="highway" v="service"/><tag k="access" v="private"/></way>
-</osm>
 )";
+
+constexpr const char* kDocumentEnd = "</osm>\n";
+
+// In document order, which is the order the reader meets the elements in.
+constexpr const char* kSections[] = {kPlaces,       kPiecedPlaces, kSparsePlaces,
+                                     kStreetPieces, kBorders,      kMuseumWays};
+
+// Writes the whole document to `path` and closes the file; false when it could not be opened or
+// written in full.
+bool writeFixture(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << kDocumentStart;
+  for (const char* section : kSections) out << section;
+  out << kDocumentEnd;
+  // Closing flushes what is still buffered, so a full disk may only show here.
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -91,9 +133,9 @@
   // the same file.
   const auto path =
       std::filesystem::temp_directory_path() / ("vendrosk-search-" + std::to_string(getpid()) + ".osm");
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before it is read.
-  std::ofstream(path) << kOsm;
+  // The file is closed again before it is read. A failed write is reported here, so that it is not
+  // taken for a fault of the reader.
+  EXPECT_TRUE(writeFixture(path)) << "cannot write the fixture to " << path.string();
   const auto loaded = geo::readExtract(path.string());
   // The file is removed before the result is checked, so it is deleted whether or not loading
   // succeeded.
